Taking a prefix of a text, by character count or by byte budget, decodes most of the text twice: the code point that ends one character is thrown away, then decoded again as the start of the next. Long names and titles pay for this on every call. Each code point should be decoded only once per call. The prefix functions and the one-line conversion should also share one way of stepping through a text, instead of each keeping its own position. Results must stay exactly as they are, including for invalid bytes, empty texts and very long combining runs.

Both prefix functions are built on `sizeOfFirstCharacter`. It decodes the first code point of what it is given, then keeps decoding the following ones until `utf8proc_grapheme_break_stateful` reports a break, and it returns only a size in bytes. The code point that caused the break has been fully decoded at that moment, but its value is lost with the local variable `next`. The caller then passes the text from that position on, and the first thing the function does is decode the same code point again.

For ordinary text, where most characters are a single code point, that is almost every code point. With `firstCharacters(3, "abc")` the present code decodes a and b for the first character, b and c for the second, and c for the third, which is five decodes for three code points. In general, n characters of one code point each cost 2n - 1 decodes. The result is right, so this is wasted work and not a wrong answer.

The cause is that the only thing carried from one character to the next is a byte offset. I want to carry the decoded code point as well. A small class, `Reader`, can hold the text, the number of bytes taken so far and the code point ahead. Taking a code point returns the one held and decodes the next. Taking a character repeats that while there is no break, and whatever caused the break is simply still held when the next character starts.

A smaller alternative is to keep `sizeOfFirstCharacter` and give it a reference parameter through which the caller passes the pending code point back in. That would save the same decodes, but both callers would then have to keep an offset and a code point in step by hand. A class keeps the two together. Another option is to return the whole text at once from `charactersWithin` when it fits the budget. That helps only one function and only that case, so I leave it out.

Holding a code point ahead means that something has to be held at the end of the text too. `firstCodePoint` currently demands a text that is not empty. I let it accept an empty one and return value -1 with size 0, before utf8proc is called, because an empty `std::string_view` may have a null data pointer. The value -1 suits the joining loop well: it already stops at an invalid byte ahead, so the same test `ahead_.value >= 0` now also stops it at the end of the text. Size 0 also means that a take at the end would leave the position where it is.

The grapheme state needs care. Today `state` starts at 0 for every character, because it is a local variable of the function. It would be tempting to make it a member of the class next to the code point ahead, but then context from one character could leak into the next. I keep it local to `takeCharacter`, so two flags in a row are still judged as two separate pairs of regional indicators, each starting from a fresh state.

The bound on long combining runs must also fall in the same place. The loop counts the first code point as 1 and goes on only while `points < maxCodePoints`, so a character still ends after 32 code points. Take the letter a followed by 40 combining acute accents, which is 81 bytes. `firstCharacters(1, ...)` gives 63 bytes both before and after, namely the letter and 31 accents. The remaining nine accents form the second character. The only difference is that the 33rd code point is already decoded when the first character ends, and it is then used for the second one.

Invalid bytes keep their rule that each is a character of its own. For `firstCharacters(2, "a\xE2\x80")` the present code returns "a\xE2", since the truncated sequence decodes to -1 and counts as one byte. With the reader, a is taken and \xE2 is held with value -1, so the loop does not join it. The second take returns that byte, and because `last.value` is negative the loop does not run at all. The position is 2, and the result is the same.

In `charactersWithin` the character has to be taken before its size is known, so the reader may be past the budget when the loop stops. For that reason the function keeps its own `size`, which is updated only after the check against `bytes`. With a budget of 7 and the text "ñandú", the position goes through 2, 3, 4, 5 and 7, and the whole text is returned. That takes five decodes where there are nine now. With a budget of 0 and the text "a", the position becomes 1, the check fails at once and the result is empty, as today.

`onOneLine` decodes each code point once already, so it gains no speed. I still move it to the reader, because otherwise it would keep a second, handwritten way of stepping through a text by shortening its own parameter. It notes the position before taking a code point and copies those bytes from the unchanged `text`. Its rule for spaces stays untouched. One small cost remains elsewhere: `firstCharacters` with a count of 0 on a text that is not empty now decodes one code point that it does not use, which is not worth a special case.

No caller needs to change, since the signatures and results stay the same. The number of decodes cannot be observed through the public functions, so tests should pin the results at the points where a held code point could go wrong. The existing checks cover the truncated sequence, a family emoji after a letter, and budgets of 0 and of exactly the text's size. I would add the long accent run, asking for one and for two characters, and two adjacent flags, asking for one.

@@ -1,5 +1,5 @@
 /*
- * Splits UTF-8 text into grapheme clusters with utf8proc. sizeOfFirstCharacter decodes code points
+ * Splits UTF-8 text into grapheme clusters with utf8proc. Reader decodes code points, each once,
  * and joins them while utf8proc reports no break. The public functions take prefixes by character
  * count or by byte budget, or collapse white space onto one line.
  */
@@ -20,8 +20,9 @@
     std::size_t size = 1;
 };
 
-// `text` must not be empty.
+// An empty `text` gives the value -1 and the size 0.
 CodePoint firstCodePoint(std::string_view text) {
+    if (text.empty()) return {-1, 0};
     CodePoint point;
     const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                        static_cast<utf8proc_ssize_t>(text.size()), &point.value);
@@ -29,23 +30,40 @@
     return point;
 }
 
-// The size in bytes of the first character of `text`, which must not be empty.
-std::size_t sizeOfFirstCharacter(std::string_view text) {
-    auto last = firstCodePoint(text);
-    std::size_t size = last.size;
-    utf8proc_int32_t state = 0;
-    // A failed first decode returns one byte at once. The maxCodePoints bound stops a long
-    // combining run after 32 code points.
-    for (std::size_t points = 1; size < text.size() && last.value >= 0 && points < maxCodePoints; ++points) {
-        const auto next = firstCodePoint(text.substr(size));
+/// Steps through a text. The code point ahead is decoded once and kept until it is taken.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : text_(text), ahead_(firstCodePoint(text)) {}
+
+    /// The size in bytes of all that was taken so far.
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+    [[nodiscard]] bool atEnd() const { return taken_ == text_.size(); }
+
+    CodePoint takeCodePoint() {
+        const auto point = ahead_;
+        taken_ += point.size;
+        ahead_ = firstCodePoint(text_.substr(taken_));
+        return point;
+    }
+
+    void takeCharacter() {
+        auto last = takeCodePoint();
         // `state` carries context from one pair to the next, so sequences such as a pair of
-        // regional indicators are judged as a whole.
-        if (next.value < 0 || utf8proc_grapheme_break_stateful(last.value, next.value, &state)) break;
-        size += next.size;
-        last = next;
+        // regional indicators are judged as a whole. Each character starts afresh.
+        utf8proc_int32_t state = 0;
+        // An invalid byte is never joined. The maxCodePoints bound stops a long combining run
+        // after 32 code points.
+        for (std::size_t points = 1; last.value >= 0 && ahead_.value >= 0 && points < maxCodePoints; ++points) {
+            if (utf8proc_grapheme_break_stateful(last.value, ahead_.value, &state)) break;
+            last = takeCodePoint();
+        }
     }
-    return size;
-}
+
+private:
+    std::string_view text_;
+    CodePoint ahead_;
+    std::size_t taken_ = 0;
+};
 
 bool isSpace(utf8proc_int32_t codePoint) {
     switch (utf8proc_category(codePoint)) {
@@ -62,18 +80,19 @@
 }  // namespace
 
 std::string_view firstCharacters(std::size_t count, std::string_view text) {
-    std::size_t size = 0;
-    for (; count > 0 && size < text.size(); --count) size += sizeOfFirstCharacter(text.substr(size));
-    return text.substr(0, size);
+    Reader reader(text);
+    for (; count > 0 && !reader.atEnd(); --count) reader.takeCharacter();
+    return text.substr(0, reader.taken());
 }
 
 std::string_view charactersWithin(std::size_t bytes, std::string_view text) {
+    Reader reader(text);
     std::size_t size = 0;
-    while (size < text.size()) {
-        const auto next = sizeOfFirstCharacter(text.substr(size));
+    while (!reader.atEnd()) {
+        reader.takeCharacter();
         // If the first character alone exceeds `bytes`, the result is empty.
-        if (size + next > bytes) break;
-        size += next;
+        if (reader.taken() > bytes) break;
+        size = reader.taken();
     }
     return text.substr(0, size);
 }
@@ -82,18 +101,19 @@
     std::string line;
     line.reserve(text.size());
     bool afterSpace = false;
-    while (!text.empty()) {
-        const auto point = firstCodePoint(text);
+    Reader reader(text);
+    while (!reader.atEnd()) {
+        const auto start = reader.taken();
+        const auto point = reader.takeCodePoint();
         // An invalid byte counts as text and is copied unchanged.
         const bool space = point.value >= 0 && isSpace(point.value);
         if (!space) {
             // A space is added only between two pieces of text, which drops leading and trailing
             // runs: "  a \n b " gives "a b".
             if (afterSpace && !line.empty()) line += ' ';
-            line += text.substr(0, point.size);
+            line += text.substr(start, point.size);
         }
         afterSpace = space;
-        text.remove_prefix(point.size);
     }
     return line;
 }
